The driver benchmark times one measure-only run, so a single disturbed run decides the wall time, the step times and their shares. That makes it hard to compare two builds. Let an optional second command-line argument give how many times to measure, defaulting to one. The wall time, step times and shares should come from the run with the middle wall time, the start-up reference should be the middle of its own samples, and with several runs the fastest and slowest wall times should be printed too. Refuse a count below one with a usage message. Output for one run stays as it is.

The benchmark launches `tessaro` twice today. The first launch uses `-e 0` and gives `startup`, and the second uses `-measureonly` and gives `wall`. The step times are then read from `out.json`, which that second run wrote. Every printed time therefore rests on one sample, and `startup` is also the divisor of the "x the start-up" figure, so a disturbance there shifts that ratio as well.

Suppose three measured runs on the same build would take 12.0, 15.0 and 12.4 seconds. The present lines print whichever of them happens first, so a build can look a quarter slower than it is when the 15.0 run comes up, and nothing in the output hints at it. With three runs requested, the new lines sort them to 12.0, 12.4 and 15.0, take index (3 - 1) / 2 = 1, and print 12.40 s as the wall time. A further line gives the range from 12.00 s to 15.00 s. If the middle start-up sample is 0.05 s, the ratio reads 248.0x.

The obvious alternative is an independent median for each printed figure. I decide against it because the output relates the figures to each other: each step is shown as a percentage of the whole run. Take wall times of 10, 12 and 14 seconds with data meter times of 7, 5 and 6 seconds. Independent medians give 6 of 12 seconds, or 50%, although the real shares are 70%, 41.7% and 42.9%. Choosing the run in the middle by wall time gives 5 of 12 seconds, which is the 41.7% that one run really had. It also leaves the code that reads the timings and prints the steps almost untouched, since only the name of the report it opens changes.

A mean is no better, because one slow outlier pulls it along. The minimum is a defensible choice for a benchmark, but on its own it hides how unsteady the machine is. Printing the middle run together with the fastest and slowest wall times lets the reader judge whether a difference between two builds is larger than the spread.

Choosing a run after the fact means that its report must still exist, so each run writes its own file, `out0.json`, `out1.json` and so on, and the `Run` record keeps that name next to the wall time. Separate names also avoid reading a stale report if a later run ended with status 0 without writing one. The files lie in the `ScratchDir`, which is removed with its contents, so nothing is left behind. The runs do share that working folder. I expect a measure-only run to leave nothing there that speeds up or blocks the next one, but that still has to be checked against the driver.

I put the reference launch and the measured launch in the same loop instead of timing all references first. If the machine slows down halfway through, both kinds of sample then see it. The start-up samples are sorted separately, because the reference has no link to a particular measured run beyond being its neighbour in time. The clock arithmetic is needed for both launches, so it moves into the small helper `seconds_since`.

For an even count, `(measured.size() - 1) / 2` selects the faster of the two middle runs: with two runs it is index 0. Averaging the two would bring back figures that belong to no single run. A count below one leaves nothing to select, and `atol` turns text that is no number into 0, so both cases get a usage message on standard error and exit status 1 before the table is generated. A measured run that fails still ends the benchmark at once with the same message, whichever round it happens in.

Peak memory needs no extra bookkeeping. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children waited for, so calling it after the loop covers all runs. That figure is then the highest of any run and not the one of the middle run, and the comment at the top has to say so. The same comment also has to document the second argument and how the shown run is picked.

With the default of one run, the loop executes once, the index is 0, and the launches, apart from the report name `out0.json`, and printed lines are the ones of today, because the range line appears only for more than one run. A check should pin down exactly that, along with a count of three printing the range line, a count of two picking the faster run, and a count of 0 giving the usage text with status 1.

@@ -3,9 +3,14 @@
 // data meter) from the timings in its run report, with the share of the
 // whole run each step takes.
 //
-//   bench_driver [rows=1000000]
+//   bench_driver [rows=1000000] [runs=1]
+//
+// With several runs, the times shown are those of the run with the middle
+// wall time (the faster of the two middle ones for an even count), next to
+// the fastest and slowest wall time; peak memory is the highest of any run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/rng.h"
@@ -39,10 +45,25 @@
   }
 }
 
+// One measured run: its wall time in seconds and the name of its report.
+struct Run {
+  double wall;
+  std::string json;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_driver [rows=1000000] [runs=1]\n");
+    return 1;
+  }
   tessaro::support::fs::ScratchDir dir("bench-driver");
   generate(dir.path() + "/table.csv", rows);
 
@@ -52,23 +73,36 @@
   const char* path = std::getenv("PATH");
   o.env_set = {std::string("PATH=/usr/bin:") + (path ? path : "")};
 
-  // The reference: a run that stops right after the option check, which is
-  // the program's fixed start-up cost.
-  auto t0 = std::chrono::steady_clock::now();
-  tessaro::support::subprocess::run({exe, "table.csv", "-e", "0"}, o);
-  double startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> startups;
+  std::vector<Run> measured;
+  for (long i = 0; i < runs; ++i) {
+    // The reference: a run that stops right after the option check, which is
+    // the program's fixed start-up cost.
+    auto t0 = std::chrono::steady_clock::now();
+    tessaro::support::subprocess::run({exe, "table.csv", "-e", "0"}, o);
+    startups.push_back(seconds_since(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  auto r = tessaro::support::subprocess::run({exe, "table.csv", "-measureonly", "-q", "-json", "out.json", "-y"}, o);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.status != 0) {
-    std::fprintf(stderr, "tessaro failed (%d): %s%s\n", r.status, r.out.c_str(), r.err.c_str());
-    return 1;
+    const std::string json = "out" + std::to_string(i) + ".json";
+    t0 = std::chrono::steady_clock::now();
+    auto r = tessaro::support::subprocess::run({exe, "table.csv", "-measureonly", "-q", "-json", json, "-y"}, o);
+    measured.push_back({seconds_since(t0), json});
+    if (r.status != 0) {
+      std::fprintf(stderr, "tessaro failed (%d): %s%s\n", r.status, r.out.c_str(), r.err.c_str());
+      return 1;
+    }
   }
   struct rusage ru {};
   getrusage(RUSAGE_CHILDREN, &ru);
 
-  std::ifstream in(dir.path() + "/out.json");
+  // The wall time and the steps come from one and the same run, so that the
+  // shares are those of a run that took place.
+  std::sort(startups.begin(), startups.end());
+  std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const std::size_t middle = (measured.size() - 1) / 2;
+  const double startup = startups[middle];
+  const double wall = measured[middle].wall;
+
+  std::ifstream in(dir.path() + "/" + measured[middle].json);
   std::stringstream s;
   s << in.rdbuf();
   auto report = nlohmann::ordered_json::parse(s.str());
@@ -76,6 +110,10 @@
 
   std::printf("driver -measureonly on %ld rows x 9 columns\n", rows);
   std::printf("  wall time       %8.2f s  (%.1fx the start-up of %.2f s)\n", wall, wall / startup, startup);
+  if (runs > 1) {
+    std::printf("  wall range      %8.2f s  to %.2f s over %ld runs, the middle one shown\n", measured.front().wall,
+                measured.back().wall, runs);
+  }
   for (const char* step : {"clean", "split", "datameter"}) {
     double t = timings.contains(step) ? timings[step].get<double>() : 0.0;
     std::printf("  %-14s  %8.2f s  %5.1f%% of the run\n", step, t, 100.0 * t / wall);
